The message box test and the file dialog test each carry their own copy of the code that waits for the dialog, checks its type and answers it. The two copies have drifted: a file dialog that stays open is rejected after ten seconds, while an unanswered message box blocks the test run. A pending answer can also outlive its test and touch variables that are gone. Both tests should answer dialogs in one shared way, with the same protection. The message box table should also be readable without a cast around each Qt value. All existing cases and checks must stay.

Both tests face the same difficulty: the call into Platform::dialogs() blocks until somebody answers the dialog. Each one therefore sets a zero-delay QTimer::singleShot first, lets it fire inside the modal loop, casts QApplication::activeModalWidget() to the expected class, returns if the cast fails, and otherwise records and answers. Only the class name and the few lines that do the recording and answering differ.

The copies are no longer equal in what they protect against. fileOpenDialogTakesANewName goes on to set up hangGuard, a second timer that rejects whatever modal dialogs are still open after 10000 ms. The messageBox test has no such guard. If the active modal widget there is not a QMessageBox, its lambda returns without pressing anything, and the call to message() keeps waiting. The test data cannot cause this today, but a change in the implementation under test could, and that is the kind of change these tests exist to catch.

There is a second weakness, in the lifetime of the timers. Both single shots use this, the test object, as their context, while their lambdas capture locals by reference. The test object outlives each test function. If a dialog call ever returned without spinning an event loop, the zero-delay callback would stay pending after the function had returned. It would then run in some later event loop, possibly inside the next row's message box, and write to a seen or seenFilters that no longer exists.

I want one place that owns this behaviour. A small class template, ModalResponder, fits best: the template parameter is the dialog class to expect, and the constructor takes the callable that records and answers. The constructor schedules the zero-delay timer, does the cast and the null check, and starts the ten-second guard. A test then contains only what is specific to its dialog.

A free function that merely schedules the single shot would remove the cast and the null check, but not the rest. The guard has to live as long as the blocking call and stop afterwards, so something in the test's scope must own it. With a free function, each test would still declare a QTimer and connect it. An object whose lifetime is the test function's scope solves that, and it also gives the single shot a suitable context.

That context is the guard timer itself, a member of the responder. When the responder is destroyed, Qt drops both the pending single shot and the guard. In each test the responder is declared after the locals that its lambda captures, so it is destroyed before them, and no callback can reach a dead local. The same choice makes it safe for the zero-delay lambda to capture the responder's this pointer.

The found flag in Seen is really a fact about the scheduling, not about what the box showed. I move it into the responder as ran(), which becomes true only when the active modal widget has the expected type. Seen then holds only the icon, buttons, title and text. The messageBox test checks responder.ran() where it checked seen.found, so a missing box is still the first failure reported. The file dialog test gets the same check ahead of its filter comparison. Until now a missing file dialog would have shown up there only as an empty seenFilters, which points the reader at the filters instead of the dialog.

The table in messageBox_data is the other awkward spot. Every row wraps the pressed button and the icon in int(), and the rows with one button wrap the expected button set as well, because those three columns are plain ints. The rows are therefore mostly casts, and nothing but the column order stops somebody from swapping an icon with a button, since both arrive as int. A local addRow lambda with typed parameters does the conversions once, and the compiler then rejects an icon in a button's place.

I considered making the columns QMessageBox::Icon and QMessageBox::StandardButtons instead of int. That would raise the question of metatype registration for Qt's own enums and would change how the fetched values are compared. Keeping the int columns leaves the QFETCH lines and the QCOMPARE calls on icon and buttons as they are. I also keep the parameter order of addRow the same as the column order, so the table still reads in the order in which it is declared.

Take the row "question, no". Today it streams MessageKind::Question, MessageButtons::YesNo, int(QMessageBox::No), int(QMessageBox::Question), yesNo and MessageAnswer::No, where yesNo is the combination of Yes and No stored as an int. With addRow the arguments are the same values without the casts, yesNo becomes a QMessageBox::StandardButtons, and the conversion inside the lambda yields the same integers in the same columns. The box is still expected to carry the question icon and both buttons, the test still clicks No, and the answer must still be MessageAnswer::No.

Now suppose message() opened a plain QDialog instead of a QMessageBox. Under the present lines, the qobject_cast gives nullptr, the lambda returns, and the call waits with nobody to close the dialog. With the responder the cast fails in the same way and ran() stays false, but after 10000 ms the guard rejects the dialog. Provided message() then returns, QVERIFY(responder.ran()) reports the failure, and the run can go on to the next row.

The guard's loop needs care, and I carry it over as it is. QApplication::activeModalWidget() gives the topmost modal dialog, so a file dialog that refuses a name with a box of its own has that box rejected first and then the file dialog itself. The loop ends when no modal QDialog is left. Ten seconds remains the limit, counted from the construction of the responder, which happens just before the blocking call in both tests.

Some details have to stay put in the lambdas. QFileDialog does not offer accept() publicly, so the cast to QDialog before accept() remains. The button to press is still converted from int to QMessageBox::StandardButton, because press is fetched as an int. The responder hands over a pointer of the right type, so the bodies otherwise read as they do now. The class needs no Q_OBJECT, because it declares no signals or slots, and the QTimer member already makes it uncopyable.

The existing cases are the right check for this: five message box rows and the file dialog case must pass with the same expectations. I add no test for the guard itself, since it matters only when the implementation misbehaves and would cost ten seconds to trigger. What the tests do pin down in addition is that the file dialog really was the active modal widget, through the new ran() check in that test.

@@ -25,6 +25,44 @@
 Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+
+// Stands in for the operator at the next blocking dialog call. A zero-delay timer runs inside the
+// dialog's modal loop and hands the active modal widget to respond, provided it is a Dialog.
+// Both timers end with this object, so neither fires once the test function has returned.
+template <typename Dialog>
+class ModalResponder
+{
+public:
+    template <typename Respond>
+    explicit ModalResponder(Respond respond)
+    {
+        QTimer::singleShot(0, &m_hangGuard, [this, respond] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_ran = true;
+            respond(dialog);
+        });
+
+        // A dialog that is left unanswered would wait for the operator for ever.
+        m_hangGuard.setSingleShot(true);
+        // activeModalWidget() gives the topmost modal dialog, so the loop rejects any nested box
+        // first and then the dialog below it, until no modal dialog is left.
+        QObject::connect(&m_hangGuard, &QTimer::timeout, &m_hangGuard, [] {
+            while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // The guard fires after 10 s.
+        m_hangGuard.start(10000);
+    }
+
+    // False when the active modal widget was missing or was not a Dialog.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_hangGuard;
+    bool m_ran = false;
+};
 
 // The real message boxes, as the operator sees them: icon, title, text with its line breaks,
 // buttons, and the answer taken from the button pressed.
@@ -65,18 +103,24 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("standardButtons");
         QTest::addColumn<MessageAnswer>("answer");
-        // Both flags are combined and compared as an int against the box's standardButtons().
-        const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        QTest::newRow("error") << MessageKind::Error << MessageButtons::Ok << int(QMessageBox::Ok)
-                               << int(QMessageBox::Critical) << int(QMessageBox::Ok) << MessageAnswer::Ok;
-        QTest::newRow("warning") << MessageKind::Warning << MessageButtons::Ok << int(QMessageBox::Ok)
-                                 << int(QMessageBox::Warning) << int(QMessageBox::Ok) << MessageAnswer::Ok;
-        QTest::newRow("plain") << MessageKind::Plain << MessageButtons::Ok << int(QMessageBox::Ok)
-                               << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << MessageAnswer::Ok;
-        QTest::newRow("question, no") << MessageKind::Question << MessageButtons::YesNo << int(QMessageBox::No)
-                                      << int(QMessageBox::Question) << yesNo << MessageAnswer::No;
-        QTest::newRow("information, yes") << MessageKind::Information << MessageButtons::YesNo << int(QMessageBox::Yes)
-                                          << int(QMessageBox::Information) << yesNo << MessageAnswer::Yes;
+        // The Qt values are stored and compared as ints; the typed parameters, in column order,
+        // keep an icon from being taken for a button.
+        const auto addRow = [](const char *name, MessageKind kind, MessageButtons buttons,
+                               QMessageBox::StandardButton press, QMessageBox::Icon icon,
+                               QMessageBox::StandardButtons standardButtons, MessageAnswer answer) {
+            QTest::newRow(name) << kind << buttons << int(press) << int(icon) << int(standardButtons) << answer;
+        };
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        addRow("error", MessageKind::Error, MessageButtons::Ok, QMessageBox::Ok,
+               QMessageBox::Critical, QMessageBox::Ok, MessageAnswer::Ok);
+        addRow("warning", MessageKind::Warning, MessageButtons::Ok, QMessageBox::Ok,
+               QMessageBox::Warning, QMessageBox::Ok, MessageAnswer::Ok);
+        addRow("plain", MessageKind::Plain, MessageButtons::Ok, QMessageBox::Ok,
+               QMessageBox::NoIcon, QMessageBox::Ok, MessageAnswer::Ok);
+        addRow("question, no", MessageKind::Question, MessageButtons::YesNo, QMessageBox::No,
+               QMessageBox::Question, yesNo, MessageAnswer::No);
+        addRow("information, yes", MessageKind::Information, MessageButtons::YesNo, QMessageBox::Yes,
+               QMessageBox::Information, yesNo, MessageAnswer::Yes);
     }
 
     void messageBox()
@@ -90,20 +134,13 @@
 
         struct Seen
         {
-            bool found = false;
             int icon = -1;
             int buttons = 0;
             QString title;
             QString text;
         } seen;
-        // The lambda runs only once the event loop spins, which happens inside the modal box. If
-        // no QMessageBox is active, it returns and seen.found stays false, which fails the check
-        // after the call.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = {true, int(box->icon()), int(box->standardButtons()), box->windowTitle(), box->text()};
+        ModalResponder<QMessageBox> responder([&](QMessageBox *box) {
+            seen = {int(box->icon()), int(box->standardButtons()), box->windowTitle(), box->text()};
             // The button to press is stored as an int and turned back into a StandardButton to
             // find it on the box.
             box->button(QMessageBox::StandardButton(press))->click();
@@ -114,7 +151,7 @@
         // The text holds an LF CR break, and the box is expected to show it as one LF.
         const MessageAnswer given = Platform::dialogs().message(kind, QStringLiteral("first\n\rsecond"), buttons);
 
-        QVERIFY(seen.found);
+        QVERIFY(responder.ran());
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, standardButtons);
         QCOMPARE(seen.title, QStringLiteral("Tessaro"));
@@ -134,33 +171,19 @@
         // unchanged.
         const QStringList filters{QStringLiteral("all (*.*)"), QStringLiteral("text file extention (*.txt)")};
         QStringList seenFilters;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // If the dialog refuses the name (with a box of its own), the responder's guard ends both.
+        ModalResponder<QFileDialog> responder([&](QFileDialog *dialog) {
             seenFilters = dialog->nameFilters();
             dialog->selectFile(chosen);
             static_cast<QDialog *>(dialog)->accept();
         });
-
-        // A dialog that refuses the name (with a box of its own) would wait for the operator
-        // for ever.
-        QTimer hangGuard;
-        hangGuard.setSingleShot(true);
-        // activeModalWidget() gives the topmost modal dialog, so the loop rejects any nested box
-        // first and then the file dialog, until no modal widget is left.
-        connect(&hangGuard, &QTimer::timeout, this, [] {
-            while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        // The guard fires after 10 s. It is a local, so it stops when the test returns.
-        hangGuard.start(10000);
 
         TWidgetDialogs dialogs;
         // The start path names a file that does not exist. The result must still be the name
         // selected in the dialog.
         const QString given = Platform::dialogs().openFileName(folder.filePath(QStringLiteral("old.txt")), filters);
 
+        QVERIFY(responder.ran());
         QCOMPARE(seenFilters, filters);
         QCOMPARE(given, chosen);
         QVERIFY(!QFileInfo::exists(chosen));
